The call table tests stop short of several limits. None of them pins the tie just above the largest capacity, or that a growing table leaves the records of full blocks at their addresses. When string space runs out, only the message is checked, although the comment there says the table has not grown. The clearing of minutes is tried on four calls, so a scan that ended early in a long table would pass. Please cover these cases, because a busy day depends on them. The program's behaviour must stay as it is, and the existing checks must remain.

The table keeps its records in blocks of 256 slots, slot 0 included, and opens further blocks when a day brings more calls than it was made for. The places where that design can go wrong are its edges: the largest capacity, the step from one block to the next, and the point where text storage runs out. The present tests touch these edges but leave some of the outcome unchecked, so I want to add cases there and leave the program alone.

The first gap is in the list of rejected capacities. It has 16384, 20000 and 32767 above the range, all whole numbers, so none of them shows what rounding does at the upper limit. The largest permitted capacity is 16383, which is odd, so 16383.5 is a tie that goes to the even 16384 and must fail with kSubscriptOutOfRange. A constructor that compared a truncated value with the limit would see 16383 and accept it, while still rejecting 16384. The value 16383.5 is exact in single precision, so the case really tests a tie.

The second gap is the promise that blocks stay where they are. Code that holds a reference to a record in a full block relies on it, and comparing field values cannot prove it, because a moved record has the same values. I therefore compare addresses. A capacity of 511 needs 512 slots with slot 0, which is exactly two full blocks. The test remembers the addresses of slots 0 to 511, appends calls up to number 1000, and then expects slot() to return the same 512 addresses.

The choice of capacity matters there. With a capacity such as 300, the second block is made with room for only 45 records, and enlarging it may move them, so expecting stable addresses for that block would be wrong. I also keep the expectation to the slots that the capacity covers. The calls from 512 onward are only there to make the table grow, and their addresses are not compared.

The third gap is in the storage test. Its comment says that storage is charged before a slot is opened, so the failure comes before the table grows, yet the check after it looks only at the message. If appendCall opened the slot first and charged afterwards, call 2095 would still report kOutOfStringSpace, but callCount() would be 2095 instead of 2094. I add a check that the count is still 2094 and that the current call still has the name of call 2094. I do not try a shorter name after the failure, because whether a refused charge still counts towards the total is not something this test should settle.

The fourth gap is zeroSkippedMinutes. The existing test goes through a short list of cases, so all its calls lie in the first block. A scan that stopped at slot 255 would satisfy it. In a table of 600 calls, that same faulty scan would leave slot 256 with 30 minutes where 0 is right. The new test gives the odd slots a logoff time and leaves it empty in the even ones, so the even slots are skipped calls. Slots 256 and 512, which open the second and third blocks, are then to be cleared, and so is slot 600, the newest call. The odd slots between them must keep their 30 minutes.

I considered adding a long run of calls to the existing minutes test, but its cases pair a logoff time and a bad password count with an expected result, and hundreds of generated calls would obscure that. A separate test also gives a failure a clearer name. In its loop each record is filled in before the next append, since a capacity of 10 means that the first block starts small and its records can move as it is enlarged.

All the new expectations follow from the rounding rule, the block size and the documented order of charging and opening, so they should hold for the program as it stands. The loops put the slot number into their messages, so that a failure at 256 or 512 points straight at a block boundary.

@@ -49,6 +49,8 @@
   const std::vector<Case> cases = {
       {-1, msg::kSubscriptOutOfRange},
       {-0.6f, msg::kSubscriptOutOfRange},
+      // The tie just above the largest capacity goes to the even 16384, which is out of range.
+      {16383.5f, msg::kSubscriptOutOfRange},
       {16384, msg::kSubscriptOutOfRange},
       {20000, msg::kSubscriptOutOfRange},
       {32767, msg::kSubscriptOutOfRange},
@@ -146,6 +148,22 @@
   }
 }
 
+TEST(CallTable, GrowthLeavesTheRecordsOfFullBlocksInPlace) {
+  // With slot 0 this capacity needs 512 slots, two full blocks, so the calls past it open further
+  // blocks and none of the first 512 records has to move.
+  CallTable table(511);
+  std::vector<const CallRecord*> records = {&table.slot(0)};
+  for (int call = 1; call <= 511; ++call) {
+    records.push_back(&table.appendCall("caller", "12:00"));
+  }
+  for (int call = 512; call <= 1000; ++call) {
+    table.appendCall("caller", "12:00");
+  }
+  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+    EXPECT_EQ(&table.slot(slot), records[slot]) << "slot " << slot;
+  }
+}
+
 // Each call keeps its name once and 43 bytes for its times, marks and
 // location: 2,094 calls of distinct 32,000-byte names leave 10,822 bytes of
 // the 64 MiB, and one more is past it.
@@ -166,6 +184,9 @@
   // slot is opened, so the failure comes before the table grows.
   EXPECT_EQ(failureOf([&] { table.appendCall(nameOfCall(2095), "12:00"); }),
             msg::kOutOfStringSpace);
+  // The refused call has opened no slot, so call 2,094 is still the newest.
+  EXPECT_EQ(table.callCount(), 2094u);
+  EXPECT_EQ(table.currentCall().name, nameOfCall(2094));
 }
 
 TEST(ZeroSkippedMinutes, ClearsOnlySkippedCallsAndLeavesSlotZero) {
@@ -202,5 +223,22 @@
   EXPECT_EQ(table.slot(0).minutesOnline, 9);
 }
 
+TEST(ZeroSkippedMinutes, ReachesSkippedCallsPastTheFirstBlock) {
+  // Slots 256 and 512 open the second and third blocks. The even slots never log off, so both of
+  // these and the newest call are among the skipped ones.
+  CallTable table(10);
+  for (int i = 1; i <= 600; ++i) {
+    CallRecord& call = table.appendCall("caller", "10:00");
+    if (i % 2 != 0) call.logoffTime = "10:30";
+    call.minutesOnline = 30;
+  }
+  zeroSkippedMinutes(table);
+  ASSERT_EQ(table.callCount(), 600u);
+  for (std::size_t slot = 1; slot <= 600; ++slot) {
+    EXPECT_EQ(table.slot(slot).minutesOnline, slot % 2 == 0 ? 0 : 30)
+        << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
